When the transfer checks of the failed-second-disk upload test fail, they report only bare counts, so nobody can tell which transfer was finalized, cancelled or left open. Their failure messages should describe each engine transfer, its disk and how it ended.

The test copies `m.transfers` out of the engine, requires two entries, and reduces them to two numbers, `finalized` and `cancelled`. The three checks on these values carry no message. A failure therefore prints the expected and actual numbers, and the record that would explain them is lost when the test ends. The loop also counts a transfer as cancelled only when it is not finalized, so a transfer with both flags set looks the same in the counts as one that is only finalized.

I want the message to come from the engine's model, because that is where the checked values come from. The program's own output could be streamed instead, but it shows what the program believes it did, not what the engine recorded. I prefer a fixture helper next to the other small ones to text built inside the test's loop, because the size check comes before that loop and needs the same description. The helper reads through `engine.with`, so it holds the model's lock, and the checks call it outside any other `with`, so it cannot block itself.

The disk needs some care. A transfer holds only `diskId`, which is hard to match to a source disk, so the helper looks the id up in `m.disks` and prints the name. In this test the unfinished disk is expected to be gone, so that lookup finds nothing for its transfer. The helper then prints the id and says that the disk is not on the engine, which is itself useful to know.

Suppose both transfers end up finalized. Today the output says that `finalized` is 2 instead of 1 and `cancelled` is 0 instead of 1. With the description, each of these failures also lists both transfers with id, disk, phase and the word finalized, so the wrongly finalized one stands out. If one transfer is neither finalized nor cancelled, its line carries neither word. The expected values stay 2, 1 and 1, and a passing run prints nothing more, because the streamed text is evaluated only when a check fails. No further test is needed for a failure message.

@@ -84,6 +84,24 @@
             std::vector<std::pair<std::string, std::string>> out;
             for (const auto& d : m.disks)
                 out.emplace_back(d.name, d.id);
+            return out;
+        });
+    }
+
+    // The engine's transfers for the message of a failed check, one line each:
+    // id, disk (by name while the engine has it), phase and how it ended.
+    std::string TransferLines()
+    {
+        return engine.with([](ovirtsim::Model& m) {
+            std::string out = "transfers:\n";
+            for (const auto& [id, t] : m.transfers) {
+                std::string disk = t.diskId + " (not on the engine)";
+                for (const auto& d : m.disks)
+                    if (d.id == t.diskId)
+                        disk = d.name;
+                out += id + ": " + disk + ", " + t.phase + (t.closed ? ", closed" : "") +
+                       (t.finalized ? ", finalized" : "") + (t.cancelled ? ", cancelled" : "") + "\n";
+            }
             return out;
         });
     }
@@ -184,14 +202,14 @@
     EXPECT_NE(run.out.find("\nThe unfinished disk disk1 was removed from the oVirt host.\n"), std::string::npos)
         << run.out;
     auto transfers = engine.with([](ovirtsim::Model& m) { return m.transfers; });
-    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_EQ(transfers.size(), 2u) << TransferLines();
     size_t finalized = 0, cancelled = 0;
     for (const auto& [id, t] : transfers) {
         finalized += t.finalized;
         cancelled += t.cancelled && !t.finalized;
     }
-    EXPECT_EQ(finalized, 1u);
-    EXPECT_EQ(cancelled, 1u);
+    EXPECT_EQ(finalized, 1u) << TransferLines();
+    EXPECT_EQ(cancelled, 1u) << TransferLines();
     auto vms = engine.with([](ovirtsim::Model& m) { return m.vms; });
     ASSERT_EQ(vms.size(), 1u);
     EXPECT_EQ(vms[0].attachments.size(), 1u);
